The shape tests for solids check volume, centroid and triangles, but nothing in those checks says where the vertices lie. A mapped block whose vertices stay at the origin while its centroid moves by 10 would pass, and so would vertices left over from a representation that is not used. The solid checks in this file should also pin the bounding box. Mapped items should be tested in combination too: two items sharing a map, mapped items next to ordinary or failed ones, several items in one map, and mapped items without volume. No present check may be lost.

The tests for mapped blocks compare a product with `expectSolid`, which takes a volume and the three coordinates of a centroid. That helper also walks the triangles and sums the volume they enclose, but it measures every corner relative to the first vertex of the product. A sum taken this way does not change when all vertices shift by the same vector.

This leaves a real hole in tests whose purpose is placement. The volume and centroid are fields of their own on `Product`, and the vertices are a separate list. If the reader moves the centroid correctly and forgets to move the vertices, the solid checks have nothing to object to.

Take the first case of `ApplyTheirTarget`: the 1 by 2 by 3 block with scale 2 and origin (10, 0, 0). Suppose the reader reports volume 48 and centroid (11, 2, 3), but leaves the vertices between (0, 0, 0) and (2, 4, 6). Under the present lines the triangles still enclose 48, so the test passes. With the box (10, 0, 0) to (12, 4, 6) also expected, the same product fails, because the low x is 0 instead of 10 and the high x is 2 instead of 12.

`BodyIsPreferredInAnyPosition` has a second form of the same hole. With two `'Body'` representations the first block is 1 long and the second is 2 long, and the test expects volume 1 and centroid x 0.5. If vertices of the second block were left in the list, no triangle would have to refer to them, and the present checks would pass. A box ending at x = 1 catches this, because the stray vertices reach x = 2.

The box helper for this already exists: `expectBox` is used throughout the file for shapes without volume. I therefore pair the two checks in one local function, `expectSolidWithin`, that takes volume, centroid, low corner and high corner. I considered deriving the volume and centroid from the box, since all single blocks here are parallel to the axes. That would fail for products of several blocks, and it would hide the worked numbers that the comments explain, so the explicit values stay.

The corners are passed as `Vector3`, which the reader's headers already bring in. Ten bare doubles in a row would be hard to read and easy to swap, while braces around each triple make the call legible. I do not change `expectSolid` itself, because it belongs to the support header that other tests probably share, and not every solid there has a box that is easy to state.

The mapped cases also repeat the same text for `#20` and `#50` before each operator. A small function, `mappedBlock`, takes the operator and any extra instances, and appends the shared block and map. The test for the map's own origin keeps its full text, because it redefines `#40`, and so does the two-dimensional test, because its `#30` is a polyline.

With the repetition gone, a few more operators are cheap to state. Axes `#6` and `#7` together with scale 2 and origin (10, 0, 0) send (x, y, z) to (10 - 2y, 2x, 2z), so the centroid is (8, 1, 3) and the box runs from (6, 0, 0) to (10, 2, 6). The mirrored block with scale 2 and the same origin has centroid (11, -2, 3) and a box from (10, -4, 0) to (12, 0, 6). Both show that the origin is added last and is not scaled.

For omitted scales, the present test leaves out the second and the third scale together. I add an operator that gives 2 and 0.5 and omits the second scale. The existing case shows that an omitted scale takes the value of the first, so the expected volume is 6·2·2·0.5 = 12, with centroid (1, 2, 0.75). I infer that giving the third scale does not disturb the default of the second. The opposite would be odd behaviour.

Every mapped solid in the present tests is the only item of its beam. That says nothing about whether an operator stays confined to its own item. Two mapped items on map `#40`, one moved by 10 and one scaled by 2, should add up to 6 + 48 = 54, with x of the centroid at (6·10.5 + 48·1) / 54. I read them in both orders, because a transformation that leaks would affect only what follows it. The same reasoning applies to a mapped item listed with the plain block `#30`.

The representation of a map may itself hold several items, so I add one with the block and a 2 by 2 by 2 block at x = 10. Scale 2 and origin (0, 0, 5) give volumes 48 and 64, a centroid with x = (48·1 + 64·22) / 112, and a box from (0, 0, 5) to (24, 4, 11). If only the first item were mapped, the volume would be 48 and the box would end at x = 2.

Mapped items without volume deserve a check as well. The two-dimensional test compares the vertices but not the shape, so I also expect `Shape::Points` and volume 0 there. A boolean result inside a map should give the mapped box of its first operand and no volume. That the map accepts such an item is probable, since it already takes both a block and a polyline and boolean results are ordinary items elsewhere.

In the test for invalid mapped items, each case leaves the product with `Shape::None`. I read the same broken text once more with the block listed after `#20`. The result should be a single problem, `Shape::Points`, and the box (0, 0, 0) to (1, 2, 3). This shows that a half-read operator neither removes nor moves its neighbour. The problem count uses `EXPECT_EQ` followed by a box check that does not depend on it, while the product count has to be asserted before the product is accessed.

For the representations, volume, centroid and box all follow from the length of the chosen block, so a table of identifiers and lengths replaces the separate calls and keeps each present combination. I add two in which the preferred representation comes first and longer blocks follow, because only then can the box reveal leftovers. `SCOPED_TRACE` names the failing row there and in the loops over item orders. All expected values are exact in theory, and the existing tolerance of 1e-9 in `expectBox` is enough for the few multiplications involved.

@@ -2,9 +2,9 @@
  * Checks how the shape items of an IFC beam become a product's shape, volume, centroid and box. It
  * covers mapped items with their transformation operators, boolean results, lists of mixed items
  * and the choice among several representations. Each test builds STEP text and reads it with beam,
- * beamOf or readData with onlyProduct. It then compares the product with expectSolid or expectBox,
- * or checks the problems the read reports. The block and map strings are shared, so a mapped item
- * only has to add its operator #50.
+ * beamOf or readData with onlyProduct. It then compares the product with expectSolidWithin or
+ * expectBox, or checks the problems the read reports. The block and map strings are shared, so a
+ * mapped item only has to add its operator #50; mappedBlock does this for a beam with one such item.
  */
 #include "importer/ifc/ReaderSupport.h"
 
@@ -23,43 +23,62 @@
 // block, or the polyline of the two-dimensional test.
 const std::string map = "#40=IFCREPRESENTATIONMAP(#9,#41);\n#41=IFCSHAPEREPRESENTATION($,'Body','any',(#30));\n";
 
+// A beam whose only item is the block, mapped by this transformation operator. The operator may refer to the instances of
+// beamOf and to those in `more`.
+Product mappedBlock(const std::string& transformation, const std::string& more = "") {
+    return beam("#20=IFCMAPPEDITEM(#40,#50);\n#50=" + transformation + ";\n" + more + block + map);
+}
+
+// Expects a solid with this volume and centroid whose vertices span the box from `low` to `high`. expectSolid alone accepts
+// vertices that are all shifted by the same vector, and vertices that no triangle uses.
+void expectSolidWithin(const Product& product, double volume, const Vector3& centroid, const Vector3& low,
+                       const Vector3& high) {
+    expectSolid(product, volume, centroid.x, centroid.y, centroid.z);
+    expectBox(product, low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
 TEST(MappedItems, ApplyTheirTarget) {
+    const std::string origin = "#51=IFCCARTESIANPOINT((10.,0.,0.));\n";
     // Scale 2 and origin (10, 0, 0): volume 6 times 2³ = 48, centroid (0.5, 1, 1.5) times 2 plus
-    // 10 in x = (11, 2, 3).
-    const Product moved = beam("#20=IFCMAPPEDITEM(#40,#50);\n#50=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#51,2.,$);\n"
-                               "#51=IFCCARTESIANPOINT((10.,0.,0.));\n" +
-                               block + map);
-    expectSolid(moved, 48.0, 11, 2, 3);
+    // 10 in x = (11, 2, 3). The corner (1, 2, 3) goes to (12, 4, 6).
+    expectSolidWithin(mappedBlock("IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#51,2.,$)", origin), 48.0, {11, 2, 3},
+                      {10, 0, 0}, {12, 4, 6});
     // With axes #6 and #7 and scale 1, the expected centroid (-1, 0.5, 1.5) is (0.5, 1, 1.5)
-    // turned a quarter about z, with the volume unchanged.
-    const Product rotated =
-        beam("#20=IFCMAPPEDITEM(#40,#50);\n#50=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#6,$,#8,1.,#7);\n" + block + map);
-    expectSolid(rotated, 6.0, -1, 0.5, 1.5);
+    // turned a quarter about z, with the volume unchanged. The turn maps (x, y, z) to (-y, x, z).
+    expectSolidWithin(mappedBlock("IFCCARTESIANTRANSFORMATIONOPERATOR3D(#6,$,#8,1.,#7)"), 6.0, {-1, 0.5, 1.5},
+                      {-2, 0, 0}, {0, 1, 3});
+    // All three together map (x, y, z) to (10 - 2y, 2x, 2z): the origin is neither turned nor
+    // scaled.
+    expectSolidWithin(mappedBlock("IFCCARTESIANTRANSFORMATIONOPERATOR3D(#6,$,#51,2.,#7)", origin), 48.0, {8, 1, 3},
+                      {6, 0, 0}, {10, 2, 6});
     // Scales 2, 3 and 0.5 along x, y and z: volume 6·2·3·0.5 = 18, centroid (0.5·2, 1·3, 1.5·0.5)
     // = (1, 3, 0.75).
-    const Product nonUniform =
-        beam("#20=IFCMAPPEDITEM(#40,#50);\n#50=IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#8,2.,$,3.,0.5);\n" +
-             block + map);
-    expectSolid(nonUniform, 18.0, 1, 3, 0.75);
+    expectSolidWithin(mappedBlock("IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#8,2.,$,3.,0.5)"), 18.0,
+                      {1, 3, 0.75}, {0, 0, 0}, {2, 6, 1.5});
 }
 
 // A non-uniform operator with only its first scale given uses 2 on all three axes (48, centroid
-// doubled); an operator with no scale at all uses 1.
+// doubled). With the third scale given as 0.5, only the second one is replaced by 2: volume
+// 6·2·2·0.5 = 12. An operator with no scale at all uses 1.
 TEST(MappedItems, UseDefaultsForOmittedScales) {
-    expectSolid(beam("#20=IFCMAPPEDITEM(#40,#50);\n#50=IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#8,2.,$,$,$);\n" +
-                     block + map),
-                48.0, 1, 2, 3);
-    expectSolid(beam("#20=IFCMAPPEDITEM(#40,#50);\n#50=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#8,$,$);\n" + block + map),
-                6.0, 0.5, 1, 1.5);
+    expectSolidWithin(mappedBlock("IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#8,2.,$,$,$)"), 48.0, {1, 2, 3},
+                      {0, 0, 0}, {2, 4, 6});
+    expectSolidWithin(mappedBlock("IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#8,2.,$,$,0.5)"), 12.0,
+                      {1, 2, 0.75}, {0, 0, 0}, {2, 4, 1.5});
+    expectSolidWithin(mappedBlock("IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#8,$,$)"), 6.0, {0.5, 1, 1.5}, {0, 0, 0},
+                      {1, 2, 3});
 }
 
 // Axis 2 pointing to -y flips the block to y from -2 to 0, so the centroid moves to y = -1. The
 // volume must stay a positive 6 although the operator reverses orientation.
 TEST(MappedItems, AreSolidsWhenMirrored) {
-    const Product mirrored = beam("#20=IFCMAPPEDITEM(#40,#50);\n#50=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#5,#51,#8,1.,#7);\n"
-                                  "#51=IFCDIRECTION((0.,-1.,0.));\n" +
-                                  block + map);
-    expectSolid(mirrored, 6.0, 0.5, -1, 1.5);
+    const std::string down = "#51=IFCDIRECTION((0.,-1.,0.));\n";
+    expectSolidWithin(mappedBlock("IFCCARTESIANTRANSFORMATIONOPERATOR3D(#5,#51,#8,1.,#7)", down), 6.0, {0.5, -1, 1.5},
+                      {0, -2, 0}, {1, 0, 3});
+    // Scaled by 2 and moved by 10 in x as well, it is a solid of 48 with y from -4 to 0.
+    expectSolidWithin(mappedBlock("IFCCARTESIANTRANSFORMATIONOPERATOR3D(#5,#51,#52,2.,#7)",
+                                  down + "#52=IFCCARTESIANPOINT((10.,0.,0.));\n"),
+                      48.0, {11, -2, 3}, {10, -4, 0}, {12, 0, 6});
 }
 
 TEST(MappedItems, ApplyTwoDimensionalOperators) {
@@ -71,6 +90,9 @@
              "#32=IFCCARTESIANPOINT((1.,1.));\n" +
              map);
     EXPECT_EQ(plan.vertices, (std::vector<double>{10, 2, 0, 8, 2, 0}));
+    // A mapped polyline is no more a solid than a polyline itself.
+    EXPECT_EQ(plan.shape, Shape::Points);
+    EXPECT_EQ(plan.volume, 0.0);
 }
 
 TEST(MappedItems, ApplyTheOriginOfTheMap) {
@@ -81,7 +103,55 @@
                                  block);
     // The map origin is added before the operator scales: z = (1.5 + 5)·2 = 13, while x and y only
     // double.
-    expectSolid(product, 48.0, 1, 2, 13);
+    expectSolidWithin(product, 48.0, {1, 2, 13}, {0, 0, 10}, {2, 4, 16});
+}
+
+TEST(MappedItems, ShareAMap) {
+    // #20 moves the block by 10 in x, #21 scales it by 2: a volume of 6 at (10.5, 1, 1.5) and one
+    // of 48 at (1, 2, 3). Each operator applies to its own item only, in either order.
+    const std::string items = "#20=IFCMAPPEDITEM(#40,#50);\n#50=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#51,1.,$);\n"
+                              "#51=IFCCARTESIANPOINT((10.,0.,0.));\n"
+                              "#21=IFCMAPPEDITEM(#40,#52);\n#52=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#8,2.,$);\n";
+    for (const char* order : {"#20,#21", "#21,#20"}) {
+        SCOPED_TRACE(order);
+        expectSolidWithin(onlyProduct(readData(beamOf(order) + items + block + map)), 54.0,
+                          {(63.0 + 48.0) / 54.0, (6.0 + 96.0) / 54.0, (9.0 + 144.0) / 54.0}, {0, 0, 0}, {11, 4, 6});
+    }
+}
+
+TEST(MappedItems, LeaveOtherItemsInPlace) {
+    // The block is an item of the beam itself and of the map: 48 at (11, 2, 3) from the mapped
+    // item and 6 at (0.5, 1, 1.5) from the block, which the operator must not move.
+    const std::string item = "#20=IFCMAPPEDITEM(#40,#50);\n#50=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#51,2.,$);\n"
+                             "#51=IFCCARTESIANPOINT((10.,0.,0.));\n";
+    for (const char* order : {"#20,#30", "#30,#20"}) {
+        SCOPED_TRACE(order);
+        expectSolidWithin(onlyProduct(readData(beamOf(order) + item + block + map)), 54.0,
+                          {(528.0 + 3.0) / 54.0, (96.0 + 6.0) / 54.0, (144.0 + 9.0) / 54.0}, {0, 0, 0}, {12, 4, 6});
+    }
+}
+
+TEST(MappedItems, MapEachItemOfTheRepresentation) {
+    // The map holds the block and a cube of side 2 at x = 10. Scale 2 and origin (0, 0, 5) give 48
+    // at (1, 2, 8) and 64 at (22, 2, 7).
+    const Product product = beam("#20=IFCMAPPEDITEM(#40,#50);\n#50=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#51,2.,$);\n"
+                                 "#51=IFCCARTESIANPOINT((0.,0.,5.));\n#40=IFCREPRESENTATIONMAP(#9,#41);\n"
+                                 "#41=IFCSHAPEREPRESENTATION($,'Body','any',(#30,#31));\n#31=IFCBLOCK(#32,2.,2.,2.);\n"
+                                 "#32=IFCAXIS2PLACEMENT3D(#33,$,$);\n#33=IFCCARTESIANPOINT((10.,0.,0.));\n" +
+                                 block);
+    expectSolidWithin(product, 112.0, {(48.0 + 1408.0) / 112.0, 2, (384.0 + 448.0) / 112.0}, {0, 0, 5}, {24, 4, 11});
+}
+
+TEST(MappedItems, HaveNoVolumeIfTheirItemHasNone) {
+    // The item of the map is a boolean result, which has only the vertices of its first operand.
+    // These are mapped like those of a solid.
+    const Product product = beam("#20=IFCMAPPEDITEM(#40,#50);\n#50=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#51,2.,$);\n"
+                                 "#51=IFCCARTESIANPOINT((10.,0.,0.));\n#30=IFCBOOLEANRESULT(.DIFFERENCE.,#31,#31);\n"
+                                 "#31=IFCBLOCK(#9,1.,2.,3.);\n" +
+                                 map);
+    EXPECT_EQ(product.shape, Shape::Points);
+    EXPECT_EQ(product.volume, 0.0);
+    expectBox(product, 10, 0, 0, 12, 4, 6);
 }
 
 TEST(MappedItems, AreReportedWhenInvalid) {
@@ -102,6 +172,12 @@
         EXPECT_NE(taken.problems[0].reason.find(expected), std::string::npos) << data << ": " << taken.problems[0].reason;
         // A failed mapped item leaves the product with no shape at all.
         EXPECT_EQ(taken.products[0].shape, Shape::None);
+        // Next to the block, it costs the product its volume, but the block stays where it is.
+        const Taken both = readData(beamOf("#20,#30") + data + "\n" + block + map);
+        ASSERT_EQ(both.products.size(), 1u) << data;
+        EXPECT_EQ(both.problems.size(), 1u) << data << ": " << both.reasons();
+        EXPECT_EQ(both.products[0].shape, Shape::Points) << data;
+        expectBox(both.products[0], 0, 0, 0, 1, 2, 3);
     }
 }
 
@@ -151,9 +227,9 @@
 TEST(Items, SolidsAddUpUnlessOneItemIsNotASolid) {
     const std::string two =
         "#21=IFCBLOCK(#22,2.,2.,2.);\n#22=IFCAXIS2PLACEMENT3D(#23,$,$);\n#23=IFCCARTESIANPOINT((10.,0.,0.));\n";
-    // A volume of 6 at x = 0.5 and one of 8 at x = 11.
-    expectSolid(onlyProduct(readData(beamOf("#30,#21") + two + block)), 14.0, (3.0 + 88.0) / 14.0, (6.0 + 8.0) / 14.0,
-                (9.0 + 8.0) / 14.0);
+    // A volume of 6 at x = 0.5 and one of 8 at x = 11. The box holds both.
+    expectSolidWithin(onlyProduct(readData(beamOf("#30,#21") + two + block)), 14.0,
+                      {(3.0 + 88.0) / 14.0, (6.0 + 8.0) / 14.0, (9.0 + 8.0) / 14.0}, {0, 0, 0}, {12, 2, 3});
     // A polyline up to z = 7 next to the block makes the whole product Points with no volume, but
     // its box covers both items.
     const Product mixed = onlyProduct(
@@ -228,12 +304,23 @@
 TEST(Representations, BodyIsPreferredInAnyPosition) {
     // 'Body' wins even in third place (volume 3). 'body' in lower case is accepted too (volume 2).
     // 'Facetation' beats 'FootPrint' (volume 2). An identifier of '$' beats 'Box' (volume 1). Of
-    // two bodies, the first is used (volume 1).
-    expectSolid(withRepresentations({"'Axis'", "'Box'", "'Body'"}), 3.0, 1.5, 0.5, 0.5);
-    expectSolid(withRepresentations({"'Facetation'", "'body'"}), 2.0, 1, 0.5, 0.5);
-    expectSolid(withRepresentations({"'FootPrint'", "'Facetation'"}), 2.0, 1, 0.5, 0.5);
-    expectSolid(withRepresentations({"$", "'Box'"}), 1.0, 0.5, 0.5, 0.5);
-    expectSolid(withRepresentations({"'Body'", "'Body'"}), 1.0, 0.5, 0.5, 0.5);
+    // two bodies, the first is used (volume 1). The number of each case is the length of the block
+    // that is used, which is also its volume.
+    const std::pair<std::vector<std::string>, double> cases[] = {
+        {{"'Axis'", "'Box'", "'Body'"}, 3.0},
+        {{"'Facetation'", "'body'"}, 2.0},
+        {{"'FootPrint'", "'Facetation'"}, 2.0},
+        {{"$", "'Box'"}, 1.0},
+        {{"'Body'", "'Body'"}, 1.0},
+        {{"'Body'", "'Box'", "'Axis'"}, 1.0},
+        {{"'Facetation'", "'FootPrint'"}, 1.0},
+    };
+    for (const auto& [identifiers, length] : cases) {
+        SCOPED_TRACE(testing::PrintToString(identifiers));
+        // Where a longer block follows the one that is used, the box shows that none of its
+        // vertices are in the product.
+        expectSolidWithin(withRepresentations(identifiers), length, {length / 2.0, 0.5, 0.5}, {0, 0, 0}, {length, 1, 1});
+    }
 }
 
 TEST(Representations, RepresentationsOfThePlaceAreNoSolids) {
